The settle plan tests look at each half-done replacement just once. They do not cover a link that is cut after the file under the name has been put right but before the replacement's own names are removed. For each case in the table that moves or clears something, check that the next connection reaches the same aim, has nothing more to move, and still cleans up. Otherwise a settled box file could be disturbed again.

The loop over the rows calls PlanSettle once per row and compares the aim, the move, the undo and the flags with what the row expects. That pins down the first look at the box. Carrying a plan out takes several steps on a network link, though: the move comes first, and the replacement's own names go only once the name is settled. If the link drops between the two, the record entry probably still exists and the next connection plans again from a different view of the box. The loop does not plan from that view for every row that moves something, so a planner that moved a file a second time, or changed its mind after a finished move, could pass in the cases left out.

I derive the second view from the row instead of writing more rows by hand. A handwritten follow-up for each moving row would repeat the stage, the hadFile flag and most of the Held values, and could drift from the row it continues. A small function beside Record can compute it: the file becomes Absent when the move clears the name, New when the aim is Finish, and Old otherwise. partOfNew goes back to No, because the header gives it a meaning only where the file is Other.

The source of the move needs care. A box that renames takes the source away, while a box that stores the file anew leaves it there, so I plan again for both outcomes. For a move from memory or a clear, the two views are identical, which costs one redundant call and keeps the loop simple. I also set both memory flags to false. A later run of the program probably holds neither file in memory, and the file under the name should be enough to decide by itself.

Take a row with Stage::Swap, an earlier file, and the view Absent, New, Old, which expects Finish with a move from Source::Temp. Today the checks end once that plan is compared. With the second look, the views are New, New, Old when the source stays and New, Absent, Old when it was renamed. Both must give Finish with an empty SettleMove. Likewise, an Undo from Source::Keep that starts at Absent, Unknown, Old continues as Old, Unknown, Old or Old, Unknown, Absent, and both must give Undo with nothing to move.

Rows whose expected move is empty are skipped, since nothing was carried out that would change the view. This also leaves out the Changed, Lost and Wait outcomes, which have no move. For the rest, dropOwnNames and forget must still be true, because otherwise the leftover names or the record entry would survive the second connection, and why must be empty as it is for any plain Finish or Undo. The expectations rest on the header's rule that a move from None without clear means the name already holds the right file. A SCOPED_TRACE inside the row's own trace tells which of the two views failed.

@@ -28,6 +28,19 @@
   if (hadFile) r.old = IdOfBytes(std::string("<html>old</html>"));
   r.fresh = IdOfBytes(std::string("<html>new</html>"));
   return r;
+}
+
+// What the next connection sees where the link was cut right after the move:
+// the name is settled, the replacement's own names are still to be removed (a
+// rename took the source away, a store left it), and no bytes are in memory.
+SettleSeen SeenAfterMove(SettleSeen seen, SettleAim aim, const SettleMove& move, bool renamed) {
+  seen.file = move.clear ? Absent : aim == SettleAim::Finish ? New : Old;
+  seen.partOfNew = PartOfNew::No;
+  if (renamed && move.from == Source::Temp) seen.temp = Absent;
+  if (renamed && move.from == Source::Keep) seen.keep = Absent;
+  seen.newInMemory = false;
+  seen.oldInMemory = false;
+  return seen;
 }
 
 TEST(BoxSettlePlan, WhatTheBoxHoldsAndTheRecordSayDecideTheSteps) {
@@ -100,6 +113,19 @@
     EXPECT_EQ(plan.dropOwnNames, settles);
     EXPECT_EQ(plan.forget, r.aim != SettleAim::Wait);
     EXPECT_EQ(plan.why.empty(), settles && r.aim != SettleAim::Changed);
+    if (r.move == SettleMove{}) continue;  // nothing is put in place or cleared
+    // Cut off after the move, before the own names went: the next connection
+    // comes to the same aim, moves nothing more and removes those names.
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(renamed ? "looked at again, the source renamed" : "looked at again, the source still there");
+      const SettleSeen seenAgain = SeenAfterMove(r.seen, r.aim, r.move, renamed);
+      const SettlePlan again = PlanSettle(Record(r.stage, r.hadFile), seenAgain);
+      EXPECT_EQ(again.aim, r.aim);
+      EXPECT_EQ(again.move, SettleMove{});
+      EXPECT_TRUE(again.dropOwnNames);
+      EXPECT_TRUE(again.forget);
+      EXPECT_EQ(again.why, "");
+    }
   }
 }
 
